Hexadecimal and octal texts that do not fit in 64 bits read as far too small a number. `&HFFFFFFFFFFFFFFFF` reads correctly, but `&H10000000000000000`, which is one larger, comes out at about a tenth of its value, and further digits do not make it grow as they should. The largest octal text that still fits in 64 bits is wrong in the same way. Such texts should keep their real magnitude, as long decimal texts do, with dropped nonzero digits marked as inexact. Otherwise a larger number can sort or round below a smaller one. Shorter texts must read as they do today.

`ReadRadix` builds the value digit by digit in `d.mantissa` and has a guard for overflow. When the mantissa is above `(max - 15) / radix`, where max is the largest uint64, the guard replaces it with max / 10, which is 1844674407370955161. The comment calls this saturation, but the value is not at the top of the range: it is roughly a tenth of max and well below the int64 maximum. The exponent stays 0 and `inexact` stays false, so nothing tells a consumer that the number was cut.

Take `&H10000000000000000`, which is 2^64. After sixteen digits the mantissa is 2^60, one above the hexadecimal bound of 2^60 - 1, so the last digit sets it to 1844674407370955161. Rounding that with multiplier 1 gives the same 1844674407370955161, whereas `&HFFFFFFFFFFFFFFFF` holds the full 18446744073709551615 and rounds to the int64 maximum. The larger text therefore produces the smaller result. The grid sort builds its number key from `LeadingNumber`, so it probably puts the two in the wrong order as well.

Octal has two further faults. The replacement value lies below the octal bound of 2^61 - 2, so the next digit is multiplied in again, and the mantissa then alternates between about 1.8e18 and 1.5e19 as the text grows. The bound also reserves room for a digit of 15, which octal does not have. As a result `&O1777777777777777777777`, which is exactly 2^64 - 1 and fits, is rejected at its last digit and becomes 1844674407370955161.

The smallest remedy would be to pin the mantissa at the uint64 maximum and hold it there. That would put rounding right, but every oversized text would then be the same number, and the octal bound would still need its own correction. `Decimal` already has a way to express a number that is too long: `AppendDigit` raises the exponent and sets `inexact` when it drops a nonzero digit. I prefer to give the radix path the same behaviour, because consumers of a `Decimal` already have to cope with positive exponents from decimal text.

A power-of-ten exponent cannot absorb a factor of 16 or 8 directly, so I do the step in `Int128`. The mantissa times the radix is at most about 2^68, which fits easily. While that product exceeds uint64, I divide it by ten, raise the exponent by one and set `inexact` if the remainder is not zero. Two divisions are always enough, since the product is at most sixteen times the uint64 range. With this, `&H10000000000000000` becomes mantissa 1844674407370955161 with exponent 1 and `inexact` set, and it rounds to the int64 maximum. One more zero gives 2951479051793528257 with exponent 2, which is close to the true 2^68.

Once the exponent is above 0, the units place is no longer in the mantissa, so a new digit cannot simply be added. I drop it and record it in `inexact` if it is nonzero. At exponent 1 a digit from 10 to 15 is worth one unit of the mantissa or slightly more, so the kept value is not always the exact truncation. It is still never above the true value, and the error is tiny beside a mantissa of at least 1.8e18. The multiplication also carries earlier losses forward, which matters little for numbers this far outside int64.

Texts whose value fits in 64 bits never enter the division loop, so their mantissa is exact, their exponent is 0 and `inexact` stays false. Apart from that top octal range, this is what they give today. Whole-number readers that clamp to 32 bits should see no difference for oversized texts, because both the old and the new values are far above that range. Two comments need correcting, since the radix exponent no longer always stays 0 and the eighteen-digit limit applies only to decimal digits.

A test should pin the mantissa, exponent and `inexact` for `&HFFFFFFFFFFFFFFFF`, `&H10000000000000000` and `&O1777777777777777777777`. It should also check that `&O2` followed by 21, 22 and 23 zeros rounds to the int64 maximum each time, because the alternating octal value fails there today.

@@ -2,7 +2,8 @@
  * Reads decimal text into a sign, a mantissa of up to eighteen digits, a power-of-ten exponent and
  * an inexact flag, and rounds such values, times an integer multiplier plus an addend, to int64.
  * Reading runs from LeadingNumber or ParseWholeDecimal through ReadDecimal to AppendDigit for each
- * digit; "&H" and "&O" texts go to ReadRadix instead. Rounding runs from RoundHalfEven or
+ * digit; "&H" and "&O" texts go to ReadRadix and AppendRadixDigit instead, which use all 64 bits
+ * of the mantissa before the exponent rises. Rounding runs from RoundHalfEven or
  * RoundHalfAway through RoundWith into FloorDivide and RoundParts, and every result saturates
  * instead of wrapping. The inexact flag set while reading becomes the sticky sign during rounding,
  * so a dropped nonzero digit settles what would otherwise look like an exact half.
@@ -16,7 +17,7 @@
 namespace {
 
 // While the mantissa is below 1e17, ten times it plus 9 stays below 1e18, well inside uint64, so a
-// mantissa never holds more than eighteen digits.
+// mantissa read from decimal digits never holds more than eighteen of them.
 constexpr std::uint64_t kMantissaLimit = 100000000000000000ULL; // 1e17: room for one more digit
 // Exponents are clamped to ±100000, far past any value that rounds into int64, which keeps the
 // narrowing to int32 in ReadDecimal exact.
@@ -48,6 +49,28 @@
         if (!afterPoint)
             ++d.exponent;
     }
+}
+
+// The same for a hexadecimal or octal digit. The exponent counts powers of ten, so a value that
+// outgrows uint64 is divided by ten until it fits, and the exponent rises by one each time; a
+// nonzero remainder sets inexact. Example: "&H10000000000000000" (2^64) keeps
+// 1844674407370955161 with exponent 1 and inexact set.
+void AppendRadixDigit(Decimal& d, int digit, unsigned radix) {
+    // At most 2^64 × 16, far inside 128 bits.
+    Int128 value = static_cast<Int128>(d.mantissa) * radix;
+    // With a raised exponent the mantissa no longer reaches down to the units, so the digit is
+    // dropped; the kept value is then never above the true one.
+    if (d.exponent == 0)
+        value += digit;
+    else if (digit != 0)
+        d.inexact = true;
+    while (value > std::numeric_limits<std::uint64_t>::max()) {
+        if (value % 10 != 0)
+            d.inexact = true;
+        value /= 10;
+        ++d.exponent;
+    }
+    d.mantissa = static_cast<std::uint64_t>(value);
 }
 
 // No overflow check here: RoundWith passes at most 30, and 10^30 is far below 2^127.
@@ -265,7 +288,8 @@
 }
 
 // Digits are read until the first character that is not one in the radix; no sign, point or
-// exponent is read, so the exponent stays 0 and the result is whole.
+// exponent is read, so the result is whole. The exponent stays 0 while the value fits in uint64
+// and rises above 0 beyond that, so a longer number keeps its magnitude.
 Decimal ReadRadix(const std::string& s, size_t start, unsigned radix) {
     Decimal d;
     for (size_t i = start; i < s.size(); ++i) {
@@ -279,12 +303,7 @@
             v = c - 'A' + 10;
         if (v < 0 || v >= static_cast<int>(radix))
             break;
-        // The bound keeps mantissa × radix + 15 within uint64, which covers any digit in either
-        // radix.
-        if (d.mantissa > (std::numeric_limits<std::uint64_t>::max() - 15) / radix)
-            d.mantissa = std::numeric_limits<std::uint64_t>::max() / 10; // saturate: absurd input
-        else
-            d.mantissa = d.mantissa * radix + static_cast<unsigned>(v);
+        AppendRadixDigit(d, v, radix);
     }
     return d;
 }
